The scan code for function keys chooses its base by modifier in two near-identical chains, one for F1 to F10 and one for F11 and F12, each with its own numeric offset. State the modifier precedence once and keep every resulting code unchanged, so the values are easier to check.

function_code spells out the order Alt, Ctrl, Shift, plain twice, and the two branches differ only in their data: four base scan codes and the amount subtracted from n. The numbering adds a detour. bios_code turns the key into n by subtracting Key::F1 and adding 1, then function_code takes that 1 off again for F1 to F10, or subtracts 11 for the last two keys. Anyone checking a base has to verify the precedence and the offset in both branches.

What really varies is a run of keys with consecutive scan codes, so I describe it as data: the first key of the run and that key's scan code under each modifier. There are two such runs, starting at Key::F1 and Key::F11. function_code picks the run, picks the base with a single conditional chain, and adds the distance from the first key. A small helper that takes four bases and returns the right one would also remove the repeated chain, but it would leave the 1 and 11 offsets and the conversion to n in place. Passing the Key itself removes those too, and it matches the way the cursor keys are already kept in a table keyed by Key.

Shift+F3 now arrives as n = 3 and gives 0x54 + 3 - 1 = 0x56, so the code is 0x5600. With the runs, F3 is 2 past Key::F1 and 0x54 + 2 gives the same 0x5600. Ctrl+F12 is 0x89 + 12 - 11 = 0x8A today, and 0x89 + 1 afterwards, so it stays 0x8A00.

The edge to watch is the boundary between F10 and F11, where comparing with Key::F11 has to split the keys exactly as n <= 10 does. The range check in bios_code stays, and the code still relies on F1 to F12 being consecutive in Key. Tests should pin F1, F10, F11 and F12 under each modifier, plus one combination such as Ctrl with Alt to fix the precedence; whether the existing case table already has all of these still has to be checked.

@@ -65,13 +65,18 @@
 
 // F1..F10 are consecutive from one base per modifier, and F11 and F12 use another base. Shift+F3
 // gives 0x54 + 2 = 0x56, code 0x5600; Ctrl+F12 gives 0x8A00.
-std::uint16_t function_code(int n, Modifiers m) {  // n = 1..12
-    if (n <= 10) {
-        const std::uint8_t base = m.alt ? 0x68 : m.ctrl ? 0x5E : m.shift ? 0x54 : 0x3B;
-        return code(static_cast<std::uint8_t>(base + n - 1), 0);
-    }
-    const std::uint8_t base = m.alt ? 0x8B : m.ctrl ? 0x89 : m.shift ? 0x87 : 0x85;
-    return code(static_cast<std::uint8_t>(base + n - 11), 0);
+struct FunctionRun {
+    Key first;
+    std::uint8_t plain, shift, ctrl, alt;  // scan codes of the first key
+};
+constexpr FunctionRun kF1Run = {Key::F1, 0x3B, 0x54, 0x5E, 0x68};
+constexpr FunctionRun kF11Run = {Key::F11, 0x85, 0x87, 0x89, 0x8B};
+
+std::uint16_t function_code(Key key, Modifiers m) {  // key = F1..F12
+    const FunctionRun& run = key < Key::F11 ? kF1Run : kF11Run;
+    const std::uint8_t base = m.alt ? run.alt : m.ctrl ? run.ctrl : m.shift ? run.shift : run.plain;
+    const int offset = static_cast<int>(key) - static_cast<int>(run.first);
+    return code(static_cast<std::uint8_t>(base + offset), 0);
 }
 
 // Cursor keys: plain and with Ctrl.
@@ -139,9 +144,8 @@
         case Key::KpEnter: return code(0x1C, 0x0D);
         default: break;
     }
-    // Relies on F1..F12 being consecutive in Key: F5 gives n = 5.
-    if (key >= Key::F1 && key <= Key::F12)
-        return function_code(static_cast<int>(key) - static_cast<int>(Key::F1) + 1, m);
+    // Relies on F1..F12 being consecutive in Key, as function_code does.
+    if (key >= Key::F1 && key <= Key::F12) return function_code(key, m);
     for (const auto& p : kPad) {
         if (p.key != key) continue;
         // Shift inverts NumLock for the keypad, as on a PC.
